The shop page has a card tab and a gear tab, each with its own shelf and cart, but its tests drag, restock and buy almost only on the card side. A fault that affects only gear could go unnoticed. Please cover the gear side too: the release line into the cart and the line out of it, the bill when the player switches tabs, buying and its sold-out signs after a restart, a purchase refused for lack of gold, and a gear restock while the page is open. The existing card checks must stay as strict as they are.

The shop page has two sides that share one set of widgets. ShopLayer keeps a separate cart for SHOP_CARD and SHOP_GEAR, and a single bill label, total label and row of sold-out signs serves whichever side is in view. That is where a mistake can hide: code that reads the card side where it should read the current side still works perfectly while the card tab is open.

The shelf test shows the gap. AShelfItemGoesIntoTheCartOnlyAtOrBelowTheLine calls open(), takes the top sprite of getCardSlot(0), starts the drag at kFood and reads only getCart(SHOP_CARD). Its three cases differ in the release height alone. If a gear item were sent back at 758, or landed in the card cart, this test would still pass.

I want the gear side held to the same rules without weakening anything on the card side. For the shelf test the natural step is to make the side part of each case, because the steps and the expectations are the same for both. The three card cases stay, three gear cases join them, and the loop reads the cart of c.side. It also checks that the other side's cart stays empty, which is the mix-up I most want to catch.

The values are easy to follow. Today, releasing card slot 0 at 759 leaves the cart empty and the quantity label at "3", while 758 puts one item in the cart and the total at "10". Those results are still required. A gear item from slot 0 released at 759 must likewise return to shelfPlace(SHOP_GEAR, 0), and at 758 it must be in the gear cart with a total of "600", which is the price that stock() gives that slot.

The quantity label needs some care. On the card side I know that it goes from "3" to "2", so those checks remain and apply to card cases only. What the label says on the gear tab still has to be checked, since each gear slot holds one copy and the page probably treats the label differently there. I prefer not to guess at it in an assertion.

The finger also needs a point on each gear sprite. Adding fixed coordinates for every gear place would mean inventing numbers, so I take the middle of the sprite's world bounding box instead, rounded down to whole pixels. The rounding keeps the finger at whole coordinates, like the fixed points on the card side. That calls for std::floor, so the file should include cmath itself. The card cases keep kFood, so they still pin the card layout to known coordinates.

Three small fixture helpers cover what the gear tests have in common: opening the page on a given side, finding the top copy of a shelf place, and finding the middle of a node. Using -1 for the pack matches shelfPlace, so one slot number serves both the sprite and its place. The existing open() stays as it is, and the new opener builds on it. As open() does, it returns a null page if the page cannot be made, so each test can stop at its own ASSERT_TRUE.

Switching tabs deserves its own test, because that is where shared labels go wrong. Berserker's Ring goes into the gear cart first and the pack second, and the bill must still put the pack first. The second item must lie between cartLeft(1) and cartRight(1), which is 268 to 318. On the card tab the total must then read "0" and the bill must be empty. After one beer it must read "10" with its own line, and going back to gear must bring the first bill back unchanged.

I do not assert the label text for those two gear items together. They cost 1100, and every total that the card tests compare is below a thousand, so whether the label groups thousands is still to be checked. The other gear tests use totals of "500", "600" and "800", which avoids the question and still tells the gear prices apart.

Leaving the cart has a different line from entering it, so gear gets both sides of that boundary as well. A pack released at 800 must stay, with a total of "500". At 801 it must go back to the shelf, and the total returns to "0". The place in the cart is only known to lie within a band, so its coordinates may not be whole numbers, and a move back may end with a tiny rounding difference. I therefore compare this position with a tolerance of 0.01, while the existing card checks keep their exact comparison.

For the restock I cannot simply wait for the fixture's gear time. stock() makes cards due after 200 seconds and gear after 500, so the card cart would be emptied before the gear side restocks. I write new times, with gear at 100 and cards at 290, and load the shop again. The value 290 matters: Shop counts a reload time more than one period ahead as due, and the card period is 300 seconds. A larger number would trigger the restock that the test has to exclude.

With those times the test puts one beer in the card cart and the gear pack in the gear cart, and then holds the ring under the finger. After 100 seconds the gear cart must be empty, the held ring must be let go, and neither gear sprite may still have a parent. The beer must stay in the card cart. Lifting the finger over the cart afterwards must add nothing. This mirrors the card restock and also proves the independence of the two sides from the other direction.

Buying needs both a success and a refusal. The gear pack at 500 and the gear in slot 1 at 300 cost 800, so the starting gold falls from 1000 to 200, and I check that both in Account and in the stored row. The signs must appear for those two places and not for the other two. They must be gone on the card tab, because the same sign tags serve both sides, and back on the gear tab after loadShop(), where they can only come from the save.

For the refusal, the pack and the ring cost 1100 against a starting 1000, although either one alone is affordable. That makes it a good case for the rule that a cart is bought whole or not at all. The message must appear, both items must stay in the cart, the stored gold must remain 1000, and the stored pack and ring rows must still show one copy each at the old price. No change to the shop itself is involved, because each expectation follows from the interface, the fixture's known shelf or a rule already tested for cards.

@@ -1,6 +1,6 @@
 // The shop page: the shelf, the cart with its bands and release lines, the
-// bill and the total, buying, the restock while the page is open, and the
-// diamond tab.
+// bill and the total, buying and the restock while the page is open, on the
+// card side and the gear side, and the diamond tab.
 #include "shop/ShopFixture.h"
 
 #include "engine/Label.h"
@@ -8,6 +8,8 @@
 #include "engine/Button.h"
 #include "engine/ResourceStats.h"
 #include "shop/ShopLayer.h"
+
+#include <cmath>
 
 // Drives the shop page with real drags and taps over the shelf that stock() writes, so each price
 // and quantity is known beforehand. An item moves from shelf to cart and back by where it is
@@ -36,6 +38,26 @@
         runScene(scene);
         stepFrames(2);
         return dynamic_cast<ShopLayer*>(scene->getChildByTag(20000));
+    }
+    // The page with the tab of the side in view; it opens on the card tab by itself.
+    ShopLayer* openOn(ShopSelector side) {
+        ShopLayer* page = open();
+        if (page && side == SHOP_GEAR) {
+            page->changeTab(ShopLayer::TAB_GEAR);
+            stepFrames(2);
+        }
+        return page;
+    }
+    // The copy that a drag takes from a shelf place: the last in the slot's list. Slot -1 is the
+    // pack, as in ShopLayer::shelfPlace().
+    CustomSprite* topOf(ShopSelector side, int slot) {
+        Slot* from = slot < 0 ? shop()->getPackSlot(side) : shop()->getItemSlot(side, slot);
+        return from->getItems().back().get();
+    }
+    // The middle of a node in whole pixels, for putting the finger on it wherever it lies.
+    eng::Vec2 middleOf(const eng::Node* node) {
+        eng::Rect box = node->getWorldBoundingBox();
+        return eng::Vec2(std::floor(box.getMidX()), std::floor(box.getMidY()));
     }
     std::string text(ShopLayer* page, int tag) {
         eng::Node* node = tag == ShopLayer::TAG_TOTAL
@@ -128,25 +150,28 @@
 
 TEST_F(ShopLayerTest, AShelfItemGoesIntoTheCartOnlyAtOrBelowTheLine) {
     struct Case {
+        ShopSelector side;
         float releaseY;
         size_t inCart;
     };
     // Height grows upwards, and 758 is the last height that still counts as the cart: 759 sends
     // the item back, 758 keeps it.
-    for (const Case& c : {Case{759, 0}, Case{758, 1}, Case{400, 1}}) {
-        SCOPED_TRACE(c.releaseY);
+    for (const Case& c : {Case{SHOP_CARD, 759, 0}, Case{SHOP_CARD, 758, 1}, Case{SHOP_CARD, 400, 1},
+                          Case{SHOP_GEAR, 759, 0}, Case{SHOP_GEAR, 758, 1}, Case{SHOP_GEAR, 400, 1}}) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << ", released at " << c.releaseY);
         // Each case gets a fresh shelf; stock() also closes the page left by the case before.
         stock();
-        ShopLayer* page = open();
+        ShopLayer* page = openOn(c.side);
         ASSERT_TRUE(page);
-        // A drag takes the top copy, which is the last in the slot's list.
-        CustomSprite* top = shop()->getCardSlot(0)->getItems().back().get();
-        dragTo(kFood, eng::Vec2(439, c.releaseY));
-        ASSERT_EQ(page->getCart(SHOP_CARD).size(), c.inCart);
+        CustomSprite* top = topOf(c.side, 0);
+        eng::Vec2 from = c.side == SHOP_CARD ? kFood : middleOf(top);
+        dragTo(from, eng::Vec2(from.x, c.releaseY));
+        ASSERT_EQ(page->getCart(c.side).size(), c.inCart);
+        EXPECT_TRUE(page->getCart(c.side == SHOP_CARD ? SHOP_GEAR : SHOP_CARD).empty());
         eng::Vec2 at = top->getPosition();
         if (c.inCart == 0) {
-            EXPECT_EQ(at, ShopLayer::shelfPlace(SHOP_CARD, 0));  // shaken back to its place
-            EXPECT_EQ(text(page, ShopLayer::TAG_QUANTITY), "3");
+            EXPECT_EQ(at, ShopLayer::shelfPlace(c.side, 0));  // shaken back to its place
+            if (c.side == SHOP_CARD) EXPECT_EQ(text(page, ShopLayer::TAG_QUANTITY), "3");
         } else {
             // The first item lands somewhere within the first band, 217 to 267, so only a range
             // can be checked.
@@ -154,8 +179,8 @@
             EXPECT_LE(at.x, 267);
             EXPECT_GE(at.y, ShopLayer::CART_BOTTOM);
             EXPECT_LE(at.y, ShopLayer::CART_TOP);
-            EXPECT_EQ(text(page, ShopLayer::TAG_QUANTITY), "2");
-            EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), "10");
+            if (c.side == SHOP_CARD) EXPECT_EQ(text(page, ShopLayer::TAG_QUANTITY), "2");
+            EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), c.side == SHOP_CARD ? "10" : "600");
         }
         EXPECT_EQ(page->getSelected(), nullptr);
     }
@@ -181,6 +206,32 @@
     // weapons. The sold-out sign goes by the slot; its tags start with the pack, so slot 2 is + 3.
     EXPECT_EQ(text(page, ShopLayer::TAG_QUANTITY + 2), "0");
     EXPECT_FALSE(shown(page, ShopLayer::TAG_SOLD_OUT + 3));  // still in the slot until bought
+}
+
+TEST_F(ShopLayerTest, EachTabShowsTheBillOfItsOwnCart) {
+    const std::string gearBill = "Equipment/Artifact pack\nBerserker's Ring\n";
+    stock();
+    ShopLayer* page = openOn(SHOP_GEAR);
+    ASSERT_TRUE(page);
+    // The pack goes in after the ring and still leads the bill.
+    dragTo(middleOf(topOf(SHOP_GEAR, 2)), kInCart);
+    dragTo(middleOf(topOf(SHOP_GEAR, -1)), kInCart);
+    ASSERT_EQ(page->getCart(SHOP_GEAR).size(), 2u);
+    // The second item lies in the second band, 268 to 318, as on the card side.
+    float x = page->getCart(SHOP_GEAR)[1]->getPositionX();
+    EXPECT_GE(x, ShopLayer::cartLeft(1));
+    EXPECT_LE(x, ShopLayer::cartRight(1));
+    EXPECT_EQ(text(page, ShopLayer::TAG_BILL), gearBill);
+    page->changeTab(ShopLayer::TAB_CARD);
+    stepFrames(2);
+    EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), "0");
+    EXPECT_EQ(text(page, ShopLayer::TAG_BILL), "");
+    dragTo(kFood, kInCart);
+    EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), "10");
+    EXPECT_EQ(text(page, ShopLayer::TAG_BILL), "Potion - Beer : 1\n");
+    page->changeTab(ShopLayer::TAB_GEAR);
+    stepFrames(2);
+    EXPECT_EQ(text(page, ShopLayer::TAG_BILL), gearBill);
 }
 
 TEST_F(ShopLayerTest, AShelfItemRaisedAboveTheTopLineShakesBackAtOnce) {
@@ -238,6 +289,25 @@
             EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), "0");
             EXPECT_EQ(text(page, ShopLayer::TAG_BILL), "");
         }
+    }
+}
+
+TEST_F(ShopLayerTest, AGearPackLeavesTheCartOnlyAboveTheSameLine) {
+    for (bool stays : {true, false}) {
+        SCOPED_TRACE(stays);
+        stock();
+        ShopLayer* page = openOn(SHOP_GEAR);
+        ASSERT_TRUE(page);
+        CustomSprite* pack = topOf(SHOP_GEAR, -1);
+        dragTo(middleOf(pack), kInCart);
+        ASSERT_EQ(page->getCart(SHOP_GEAR).size(), 1u);
+        eng::Vec2 inCart = pack->getPosition();
+        dragTo(inCart, eng::Vec2(inCart.x, stays ? 800 : 801));
+        EXPECT_EQ(page->getCart(SHOP_GEAR).size(), stays ? 1u : 0u);
+        EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), stays ? "500" : "0");
+        // The place in the cart need not be in whole pixels, so a move from it may round.
+        eng::Vec2 rest = stays ? inCart : ShopLayer::shelfPlace(SHOP_GEAR, -1);
+        EXPECT_TRUE(pack->getPosition().fuzzyEquals(rest, 0.01f));
     }
 }
 
@@ -282,6 +352,38 @@
     EXPECT_EQ(text(page, ShopLayer::TAG_TIMER), Shop::timerText(shop()->getReloadTimeCard() - Shop::now()));
 }
 
+TEST_F(ShopLayerTest, AGearRestockLeavesTheCardCartAlone) {
+    stock();
+    // Here the gear side is due first. The card side's time stays within its period of 300 s,
+    // because a time further ahead counts as due.
+    exec("update TB_SHOP set RELOAD_TIME_CARD=" + str(fixtureNow() + 290) +
+         ", RELOAD_TIME_GEAR=" + str(fixtureNow() + 100));
+    loadShop();
+    ShopLayer* page = open();
+    ASSERT_TRUE(page);
+    dragTo(kFood, kInCart);
+    page->changeTab(ShopLayer::TAB_GEAR);
+    stepFrames(2);
+    dragTo(middleOf(topOf(SHOP_GEAR, -1)), kInCart);
+    ASSERT_EQ(page->getCart(SHOP_GEAR).size(), 1u);
+    // Both sprites are kept alive past the restock, and the finger holds the ring when it comes.
+    eng::RefPtr<CustomSprite> carted = page->getCart(SHOP_GEAR).front();
+    eng::RefPtr<CustomSprite> held = shop()->getGearSlot(2)->getItems().back();
+    backend().touchDown(middleOf(held.get()));
+    stepFrames(1);
+    backend().touchMove(eng::Vec2(600, 1000));
+    ASSERT_EQ(page->getSelected(), held.get());
+    step(100);
+    EXPECT_EQ(page->getSelected(), nullptr);
+    EXPECT_EQ(held->getParent(), nullptr);
+    EXPECT_EQ(carted->getParent(), nullptr);
+    EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), "0");
+    backend().touchUp(kInCart);
+    step(1.0);
+    EXPECT_TRUE(page->getCart(SHOP_GEAR).empty());
+    EXPECT_EQ(page->getCart(SHOP_CARD).size(), 1u);
+}
+
 TEST_F(ShopLayerTest, BuyingTheCartPaysItsTotalAndShowsSoldOutAlsoAfterARestart) {
     stock();
     ShopLayer* page = open();
@@ -322,6 +424,32 @@
     EXPECT_FALSE(shown(page, ShopLayer::TAG_SOLD_OUT + 1));
 }
 
+TEST_F(ShopLayerTest, BuyingTheGearCartSellsOutOnlyTheGearSide) {
+    stock();
+    ShopLayer* page = openOn(SHOP_GEAR);
+    ASSERT_TRUE(page);
+    dragTo(middleOf(topOf(SHOP_GEAR, -1)), kInCart);
+    dragTo(middleOf(topOf(SHOP_GEAR, 1)), kInCart);
+    // The pack at 500 and the gear at 300 take the starting gold from 1000 to 200.
+    EXPECT_EQ(text(page, ShopLayer::TAG_TOTAL), "800");
+    tap(810, 371);
+    step(0.5);
+    EXPECT_EQ(Account::getInstance()->getGold(), 200);
+    EXPECT_EQ(queryInt("select GOLD from TB_ACCOUNT"), 200);
+    EXPECT_TRUE(page->getCart(SHOP_GEAR).empty());
+    // The signs are the pack's and then the slots', shared by both tabs.
+    const bool soldOut[] = {true, false, true, false};
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(shown(page, ShopLayer::TAG_SOLD_OUT + n), soldOut[n]) << n;
+    page->changeTab(ShopLayer::TAB_CARD);
+    stepFrames(2);
+    for (int n = 0; n < 4; ++n) EXPECT_FALSE(shown(page, ShopLayer::TAG_SOLD_OUT + n)) << n;
+
+    loadShop();  // closes the page, so the signs below come from the save
+    page = openOn(SHOP_GEAR);
+    ASSERT_TRUE(page);
+    for (int n = 0; n < 4; ++n) EXPECT_EQ(shown(page, ShopLayer::TAG_SOLD_OUT + n), soldOut[n]) << n;
+}
+
 TEST_F(ShopLayerTest, TooLittleGoldShowsTheMessageAndChangesNothing) {
     // One gold short of the 55 that the cart costs. The account is loaded again so that the one in
     // memory has the same 54.
@@ -344,6 +472,24 @@
     // While the message is open the shelf takes no touches.
     dragTo(kTool, kInCart);
     EXPECT_EQ(page->getCart(SHOP_CARD).size(), 4u);
+}
+
+TEST_F(ShopLayerTest, AGearCartBeyondTheGoldIsRefusedWhole) {
+    stock();
+    ShopLayer* page = openOn(SHOP_GEAR);
+    ASSERT_TRUE(page);
+    // The starting 1000 gold would pay for the pack at 500 or the ring at 600, but not for both.
+    dragTo(middleOf(topOf(SHOP_GEAR, -1)), kInCart);
+    dragTo(middleOf(topOf(SHOP_GEAR, 2)), kInCart);
+    tap(810, 371);
+    step(0.5);
+    auto* popup = dynamic_cast<PopupLayer*>(page->getChildByTag(ShopLayer::TAG_POPUP));
+    ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->getMessage(), "You need more gold.");
+    EXPECT_EQ(page->getCart(SHOP_GEAR).size(), 2u);
+    EXPECT_EQ(queryInt("select GOLD from TB_ACCOUNT"), 1000);
+    EXPECT_EQ(storedSide(SHOP_GEAR).front(), "0|1|500");
+    EXPECT_EQ(storedSide(SHOP_GEAR).back(), "9|1|600");
 }
 
 TEST_F(ShopLayerTest, ATapOpensTheDetailViewAndTheItemStaysOnItsShelf) {
